The egg window tests leave several window edges open. Each listed day is asked only at noon, so an egg that changed too early or too late within the day would go unnoticed. Easter and Thanksgiving are pinned in 2026 alone, although both move from year to year. The Japanese New Year is described as lasting until January 15, yet its close is never checked. Please have the listed days checked from their first minute to their last, Easter and Thanksgiving checked in other years, the Japanese close pinned, and the change of day shown to follow the wall clock's time zone.

The helper `expectEggs` turns each `Day` into an instant with `testing::civilInstant(d.year, d.month, d.day)`. That function defaults to hour 12 and minute 0, so each row asks for its egg at noon and at no other time. The header of `SeasonalEasterEgg` promises more: a day is judged at 12:00 of its own civil day in the wall clock's time zone, whatever instant inside that day is passed. Noon is the one time at which a missing conversion to noon makes no difference, so the present rows cannot notice that mistake.

The Easter and Thanksgiving rows have a similar blind spot. Their comments describe windows measured from a moving date, but the rows use 2026 only. An implementation with Easter fixed at March 28 to April 6 satisfies the four Easter rows, and one with Thanksgiving fixed at November 18 to 29 satisfies the four Thanksgiving rows. The Japanese comment says December 26 to January 15, while the row under it checks December 25 and 26 only. The Korean rows just above it do check both ends.

I put the times of day into `expectEggs` rather than into the `Day` rows. A column for the hour would triple the tables and still let a new row forget one of the times. With the helper asking at 0:00, 12:00 and 23:59, each row gets the stronger check without changing its shape. The first and last minute are the useful extremes, because a slip across midnight shows up there first. The failure message also gains the hour and minute, otherwise a failure would not say which of the three instants is wrong.

The loop order matters because `forDate` remembers an answer per language and civil day. If the three times of one day were asked back to back, the second and third would come from that memory. I therefore make the time of day the outer loop and the day the inner one. Should the memory hold just the latest answer, each question is then probably computed afresh; should it hold many, the later passes still check that the remembered answer is found for the right day. Either way the expected badge is the same.

For Easter I choose one early year and one late year. Easter Sunday 2027 is March 28, so the window from the Saturday a week before to Easter Monday runs from March 20 to March 29. Easter Sunday 2030 is April 21, which gives April 13 to April 22. I stay away from the earliest possible Easters, because there the window would reach back into the St. Patrick's days, and which festival wins is a separate rule. March 19, 2027 is safe as "Spring", since the row for March 18 is the last one that expects "St. Patrick's".

For Thanksgiving, 2029 is the most telling year. November 2029 has five Thursdays, and the fourth is November 22, so the window runs from November 14 to November 25. In 2026 the fourth Thursday is also the last one, so the present rows cannot tell those two rules apart. I avoid years in which the window would run into December, because the interplay with the winter season is not settled by these rows.

Two examples show the difference. With the fixed Easter window imagined above, the present rows all pass, while March 20, 2027 in German would yield "Frühling" where the new row expects "Ostern". For Japanese, a window that stopped at January 14 passes today, while January 15, 2027 now has to give "初春の寿ぎ · 新春万福" and January 16 has to return to "寒梅瑞雪 · 福寿の祈り".

The time zone needs its own test, because `expectEggs` builds its instants in the same zone in which they are judged. One fixed instant read in two zones separates the two: 23:30 on December 25, 2026 in Berlin is 7:30 on December 26 in Seoul. In Berlin the English egg is "Christmas" and the Korean one is still the winter egg. After `setTimeZone("Asia/Seoul")` the same number of seconds must give "New Year's" and "새해 축복 · 만사형통". I assert that the zone is accepted, since `setTimeZone` keeps the old zone when it refuses an id.

The badge texts I expect are ones the file already uses for the same egg and language, so I introduce no new wording. The existing rows all stay, and the opening comment has to mention the three times of day, the further years and the time zone. The product code needs no change, because these checks ask only for what the header and the comments beside the rows already state.

@@ -1,6 +1,8 @@
 // The egg of the day on the first and last day of every window and on the days just outside:
 // each festival, each season, and the New Year of every East Asian language by the Gregorian
-// calendar alone (no lunar date answers here).
+// calendar alone (no lunar date answers here). Each listed day is asked at its first minute, at
+// noon and in its last minute; Easter and Thanksgiving are followed into other years, and the
+// day changes with the wall clock's time zone.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
         runtime::WallClock::shared().setTimeZone("Europe/Berlin");
         testing::FakeLunarCalendar::install();
     }
+    // An egg belongs to its whole civil day. The whole list is asked at one time of day before the
+    // next, so that the answer remembered for a day is not simply asked for again.
     static void expectEggs(std::initializer_list<Day> days) {
-        for (const Day& d : days)
-            EXPECT_EQ(SeasonalEasterEgg::forDate(testing::civilInstant(d.year, d.month, d.day), d.language).badgeTitle,
-                      d.badge)
-                << d.year << "-" << d.month << "-" << d.day << " " << d.language.rawValue();
+        struct TimeOfDay {
+            int hour, minute;
+        };
+        for (const TimeOfDay t : {TimeOfDay{0, 0}, TimeOfDay{12, 0}, TimeOfDay{23, 59}}) {
+            for (const Day& d : days) {
+                const double date = testing::civilInstant(d.year, d.month, d.day, t.hour, t.minute);
+                EXPECT_EQ(SeasonalEasterEgg::forDate(date, d.language).badgeTitle, d.badge)
+                    << d.year << "-" << d.month << "-" << d.day << " at " << t.hour << ":" << t.minute << " "
+                    << d.language.rawValue();
+            }
+        }
     }
 };
 
@@ -42,11 +53,19 @@
         // Easter Sunday 2026 is April 5: from the Saturday a week before to Easter Monday.
         {2026, 3, 27, L::en, "Spring"},         {2026, 3, 28, L::en, "Easter"},
         {2026, 4, 6, L::de, "Ostern"},          {2026, 4, 7, L::de, "Frühling"},
+        // The window moves with the feast: Easter Sunday is March 28 in 2027 and April 21 in 2030.
+        {2027, 3, 19, L::en, "Spring"},         {2027, 3, 20, L::de, "Ostern"},
+        {2027, 3, 29, L::en, "Easter"},         {2027, 3, 30, L::de, "Frühling"},
+        {2030, 4, 12, L::de, "Frühling"},       {2030, 4, 13, L::en, "Easter"},
+        {2030, 4, 22, L::de, "Ostern"},         {2030, 4, 23, L::en, "Spring"},
         {2026, 10, 21, L::en, "Autumn"},        {2026, 10, 22, L::en, "Halloween"},
         {2026, 11, 1, L::en, "Halloween"},      {2026, 11, 2, L::en, "Autumn"},
         // Thanksgiving 2026 is November 26: from eight days before to three days after.
         {2026, 11, 17, L::en, "Autumn"},        {2026, 11, 18, L::en, "Thanksgiving"},
         {2026, 11, 29, L::de, "Erntedank"},     {2026, 11, 30, L::de, "Herbst"},
+        // November 2029 has five Thursdays: Thanksgiving is the fourth, November 22, not the last.
+        {2029, 11, 13, L::en, "Autumn"},        {2029, 11, 14, L::de, "Erntedank"},
+        {2029, 11, 25, L::en, "Thanksgiving"},  {2029, 11, 26, L::de, "Herbst"},
         {2026, 12, 14, L::en, "Winter"},        {2026, 12, 15, L::en, "Christmas"},
         {2026, 12, 25, L::de, "Weihnachten"},   {2026, 12, 26, L::en, "New Year's"},
         {2027, 1, 5, L::en, "New Year's"},      {2027, 1, 6, L::en, "Winter"},
@@ -72,10 +91,23 @@
         {2027, 1, 7, L::ko, "새해 축복 · 만사형통"},    {2027, 1, 8, L::ko, "평안한 겨울 · 소원성취"},
         // Japanese: December 26 to January 15.
         {2026, 12, 25, L::ja, "寒梅瑞雪 · 福寿の祈り"}, {2026, 12, 26, L::ja, "初春の寿ぎ · 新春万福"},
+        {2027, 1, 15, L::ja, "初春の寿ぎ · 新春万福"},  {2027, 1, 16, L::ja, "寒梅瑞雪 · 福寿の祈り"},
         // Chinese keeps only the lunar new year.
         {2026, 12, 26, L::zhHans, "瑞雪寒梅 · 五福临门"}, {2027, 1, 3, L::zhHant, "瑞雪寒梅 · 五福臨門"},
     });
 }
 
+TEST_F(EggWindowEdges, TheDayIsTheOneOfTheWallClocksTimeZone) {
+    using L = AppLanguage;
+    // One instant: 23:30 on December 25 in Berlin, 7:30 on December 26 in Seoul.
+    const double date = testing::civilInstant(2026, 12, 25, 23, 30);
+    EXPECT_EQ(SeasonalEasterEgg::forDate(date, L::en).badgeTitle, "Christmas");
+    EXPECT_EQ(SeasonalEasterEgg::forDate(date, L::ko).badgeTitle, "평안한 겨울 · 소원성취");
+
+    ASSERT_TRUE(runtime::WallClock::shared().setTimeZone("Asia/Seoul"));
+    EXPECT_EQ(SeasonalEasterEgg::forDate(date, L::en).badgeTitle, "New Year's");
+    EXPECT_EQ(SeasonalEasterEgg::forDate(date, L::ko).badgeTitle, "새해 축복 · 만사형통");
+}
+
 }  // namespace
 }  // namespace quillmar
